When a till in the accounts tests fails to work, the failure says too little. A program that cannot be copied goes unnoticed. A failed start gives no reason, and output from a failed qmhub is lost. A Quillmark that dies before writing its log leaves an empty message after the full wait. Make these failures say which till and program failed, how it ended, what it printed, and what the log holds or why it cannot be read. The two Polish-message tests should give up early once Quillmark is gone, and the two-account test should stop when qmhub fails. Stray bytes on the serial device should be shown. Every present check must stay.

The tests drive real processes, so most of what can go wrong happens outside the test binary: a program was not built, it cannot be executed, it crashes, or it exits with an error. The present checks notice that something is wrong, but mostly at a later point and with little evidence. I want the first failure to carry enough information to find the cause.

The earliest gap is the constructor of `Till`. It calls `mkpath` and `QFile::copy` and ignores both results. If `qmhub` is absent from the build folder, the constructor still succeeds, and the problem first shows when the program is needed. I check both results there, and the message for a failed copy gives the source path, the target folder and the `errorString()` of the `QFile`. To get that string I use a `QFile` object and its `copy` member instead of the static function.

Those checks have to be `EXPECT_TRUE`. The fatal gtest macros return from the enclosing function, and they cannot be used in a constructor. A till with a missing program therefore still gets constructed, and the later steps must cope with that. They do, because a program that is not there leads to a failed start or to a process that ends at once, and both cases now have a readable result.

`Start` asserts `waitForStarted(10000)` without a message. `QProcess` knows the reason at that moment, so I add the folder, the program it tried to run and `errorString()`. The assertion itself and its limit of 10 seconds do not change. `ASSERT_TRUE` only leaves `Start`, not the test that called it, so the test body goes on to its next check even after this failure.

`Hub` is the weakest place for diagnosis. It expects `waitForFinished(30000)` and returns `exitCode()`, while everything qmhub prints is dropped with the local `QProcess`. If qmhub hangs, the exit code returned is 0, so the comparison at the call passes and only the bare expectation inside `Hub` fails. I make `Hub` return `::testing::AssertionResult`, which succeeds only if qmhub finished in time, exited normally and returned 0.

I considered keeping the `int` and adding an output parameter for the error text, which is how `Installation::RunHub` passes errors back. Then each call would need an extra variable and would have to put it into the message itself. Nothing here looks at a particular non-zero code, since both calls compare with 0. An `AssertionResult` keeps the condition and its explanation together, and the two calls simply become `ASSERT_TRUE`.

Take a qmhub that prints an error and exits with code 3 for account a. Under the present lines the comparison reports 3 against 0, the test then waits up to 60 seconds for a feedback, and it ends with "account a: no feedback". Under the new lines the failure says that `qmhub /print` in that till's folder "ended with exit code 3", followed by its output and the state of Quillmark. The test stops there, because a request that qmhub could not deliver is not worth waiting for.

The other gap concerns Quillmark itself. The failed checks print `Log()`, which is probably empty when the log file cannot be opened. An empty message does not distinguish a program that never ran from one that ran and logged nothing. `Report` therefore gives the state of the process, its standard output and standard error, and then either the log or the path with the reason why it could not be opened.

The state needs some care. No event loop runs while the test polls, so `state()` alone can go on saying that a dead process is running. `Ended` first calls `waitForFinished(0)`, which lets `QProcess` notice the end without blocking, and then reads `state()`. `Condition` turns the result into words and tests for `FailedToStart` first, because such a process would otherwise look like one that ended with exit code 0.

The two tests of Polish messages wait 30 seconds for a text in the log. Once Quillmark is gone, nobody will write that text, so `Logs` also stops waiting when `Ended()` is true. It then reads the log once more before it decides. That order matters, because the program may write the text and exit between the reading of the log and the look at the process, and this must still count as success.

Suppose Quillmark exits with code 1 before it creates its log. At present the test with the unreadable `config.ini` polls for the whole 30 seconds and most likely prints nothing useful. With `Logs`, `WaitFor` polls every 50 milliseconds and returns soon after the exit. The message contains the text that was expected, "ended with exit code 1", whatever the program printed, and the path of the missing log with the system's reason.

The second check of that test, for the `usermod` command, looks at the log once and does not wait. I leave it that way and change only its message to `Report`, since using `Logs` there would allow the command to arrive later than it may today. In the two-account test the socket check, both feedback checks and the final counts also get the reports. The feedback messages add the number of feedbacks seen, because the condition is an exact 1 or 2 and too many also fails it.

`Report` reads the output of the process, so a second report for the same till would lack what the first one already took. That is acceptable here: the assertions that use it end the test, and the remaining expectations ask each till at most once. gtest evaluates the streamed message only when a check fails, so a passing test never calls `Report`. For the serial device I add the received bytes in hexadecimal, as a bare "not empty" says nothing about what was sent.

The existing cases are the right place to pin this down, since they already need real processes and a second account. Their conditions stay: exit code 0, the same feedback counts, the same log texts and an untouched serial device. I see no need for a test of the messages themselves. What should still be checked by hand is a run with one program missing from the build folder, for both accounts, because the other account's programs are probably started through `setpriv` and then fail after a successful start.

@@ -57,9 +57,15 @@
 public:
     Till(const QString &Folder, const QString &Tmp, bool Other) : folder(Folder), tmp(Tmp), other(Other)
     {
-        QDir().mkpath(Folder);
-        for (const char *program : {"Quillmark", "qmhub"})
-            QFile::copy(QStringLiteral(QM_BIN_DIR "/") + program, Path(program));
+        // EXPECT, since a constructor cannot return out of an ASSERT.
+        EXPECT_TRUE(QDir().mkpath(Folder)) << "cannot create the folder " << Folder.toStdString();
+        for (const char *program : {"Quillmark", "qmhub"}) {
+            const QString built = QStringLiteral(QM_BIN_DIR "/") + program;
+            QFile file(built);
+            EXPECT_TRUE(file.copy(Path(program)))
+                << "cannot copy " << built.toStdString() << " to " << folder.toStdString() << ": "
+                << file.errorString().toStdString();
+        }
     }
     ~Till() { Stop(); }
 
@@ -98,14 +104,23 @@
     void Start()
     {
         Run(quillmark, "Quillmark");
-        ASSERT_TRUE(quillmark.waitForStarted(10000));
-    }
-    int Hub(const QString &Command)
+        ASSERT_TRUE(quillmark.waitForStarted(10000))
+            << "cannot start Quillmark in " << folder.toStdString() << " (" << quillmark.program().toStdString()
+            << "): " << quillmark.errorString().toStdString();
+    }
+    // Runs qmhub with the Command. It must finish in time with exit code 0;
+    // otherwise the result says how it ended and what it printed.
+    ::testing::AssertionResult Hub(const QString &Command)
     {
         QProcess hub;
         Run(hub, "qmhub", {Command});
-        EXPECT_TRUE(hub.waitForFinished(30000));
-        return hub.exitCode();
+        const bool finished = hub.waitForFinished(30000);
+        if (finished && hub.exitStatus() == QProcess::NormalExit && hub.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "qmhub " << Command.toStdString() << " in " << folder.toStdString() << ' '
+               << Condition(hub).toStdString() << "\n-- printed:\n"
+               << hub.readAllStandardOutput().toStdString() << hub.readAllStandardError().toStdString();
     }
     void Stop()
     {
@@ -117,6 +132,51 @@
         quillmark.waitForFinished(5000);
     }
     QString Log() const { return QString::fromUtf8(ReadAllOf(Path("log/quillmark.log"))); }
+    // How a process stands, in words for a failure message.
+    static QString Condition(const QProcess &Process)
+    {
+        // First, as such a process also reads as ended with exit code 0.
+        if (Process.error() == QProcess::FailedToStart)
+            return "did not start: " + Process.errorString();
+        if (Process.state() != QProcess::NotRunning)
+            return "is still running";
+        if (Process.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return QStringLiteral("ended with exit code %1").arg(Process.exitCode());
+    }
+    // Whether Quillmark is gone. No event loop runs here, so QProcess learns
+    // of the end only when asked to wait; 0 ms does not block.
+    bool Ended()
+    {
+        quillmark.waitForFinished(0);
+        return quillmark.state() == QProcess::NotRunning;
+    }
+    // For the message of a failed check: how Quillmark stands, what it printed
+    // since the last report, and its log or why that cannot be read.
+    std::string Report()
+    {
+        Ended();
+        QString out = "Quillmark in " + folder + " " + Condition(quillmark);
+        out += "\n-- printed:\n";
+        out += QString::fromUtf8(quillmark.readAllStandardOutput());
+        out += QString::fromUtf8(quillmark.readAllStandardError());
+        QFile log(Path("log/quillmark.log"));
+        if (log.open(QIODevice::ReadOnly))
+            out += "\n-- log:\n" + QString::fromUtf8(log.readAll());
+        else
+            out += "\n-- no log, " + log.fileName() + ": " + log.errorString();
+        return out.toStdString();
+    }
+    // Waits up to 30 seconds for Text in the log, less when Quillmark is gone
+    // and nothing can write it any more. The log is read once more after the
+    // wait: the program may have written Text just before it ended.
+    ::testing::AssertionResult Logs(const QString &Text)
+    {
+        WaitFor([&] { return Log().contains(Text) || Ended(); }, 30000);
+        if (Log().contains(Text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the log: " << Text.toStdString() << '\n' << Report();
+    }
     static QByteArray ReadAllOf(const QString &Path)
     {
         QFile f(Path);
@@ -179,15 +239,20 @@
     ASSERT_TRUE(WaitFor([&] { return QFile::exists(base.filePath("tmp/" + name + "-0")) &&
                                      QFile::exists(base.filePath("tmp/" + name + "-65534")); },
                         30000))
-        << QDir(base.filePath("tmp")).entryList().join(' ').toStdString();
+        << "in the temporary folder: " << QDir(base.filePath("tmp")).entryList().join(' ').toStdString() << '\n'
+        << a->Report() << '\n'
+        << b->Report();
 
     cloud.QueueDocument(QString::fromUtf8(ReadAllOfFixture()));
-    EXPECT_EQ(a->Hub("/print"), 0);
-    ASSERT_TRUE(WaitFor([&] { return Feedbacks().size() == 1; }, 60000)) << "account a: no feedback";
+    ASSERT_TRUE(a->Hub("/print")) << '\n' << a->Report();
+    ASSERT_TRUE(WaitFor([&] { return Feedbacks().size() == 1; }, 60000))
+        << "after account a's request: " << Feedbacks().size() << " feedbacks, expected 1\n"
+        << a->Report();
     cloud.QueueDocument(QString::fromUtf8(ReadAllOfFixture()).replace(">1001<", ">1002<"));
-    EXPECT_EQ(b->Hub("/print"), 0);
+    ASSERT_TRUE(b->Hub("/print")) << '\n' << b->Report();
     ASSERT_TRUE(WaitFor([&] { return Feedbacks().size() == 2; }, 60000))
-        << "account b: no feedback\n" << b->Log().toStdString();
+        << "after account b's request: " << Feedbacks().size() << " feedbacks, expected 2\n"
+        << b->Report();
 
     EXPECT_EQ(Feedbacks()[0]["clientID"], "31");
     EXPECT_EQ(Feedbacks()[1]["clientID"], "32");
@@ -196,8 +261,8 @@
     EXPECT_EQ(simA.Documents().size(), 1);
     EXPECT_EQ(simB.Documents().size(), 1);
     // Each request was taken by its own account's Quillmark.
-    EXPECT_EQ(a->Log().count("/print Request Recieved"), 1) << a->Log().toStdString();
-    EXPECT_EQ(b->Log().count("/print Request Recieved"), 1) << b->Log().toStdString();
+    EXPECT_EQ(a->Log().count("/print Request Recieved"), 1) << "account a: " << a->Report();
+    EXPECT_EQ(b->Log().count("/print Request Recieved"), 1) << "account b: " << b->Report();
 }
 
 TEST_F(Accounts, AnUnreadableConfigFileIsExplainedInPolish)
@@ -212,9 +277,10 @@
     const QString expected = QString::fromUtf8("Nie można odczytać pliku %1 (brak uprawnień), a bez niego program nie "
                                                "połączy się z chmurą. Plik powinien należeć do grupy „quillmark”")
                                  .arg(till->Path("config.ini"));
-    ASSERT_TRUE(WaitFor([&] { return till->Log().contains(expected); }, 30000)) << till->Log().toStdString();
+    ASSERT_TRUE(till->Logs(expected));
     EXPECT_TRUE(till->Log().contains(QString::fromUtf8("„sudo usermod -aG quillmark nobody”")))
-        << till->Log().toStdString();
+        << "the command for the administrator is missing\n"
+        << till->Report();
 }
 
 TEST_F(Accounts, ASerialDeviceOfAnotherGroupIsExplainedInPolish)
@@ -235,8 +301,10 @@
                                                "„dialout”, do której należy to urządzenie. Administrator dodaje je "
                                                "poleceniem „sudo usermod -aG dialout nobody”")
                                  .arg(device);
-    ASSERT_TRUE(WaitFor([&] { return till->Log().contains(expected); }, 30000)) << till->Log().toStdString();
-    EXPECT_TRUE(sim.AllBytesIn().isEmpty());
+    ASSERT_TRUE(till->Logs(expected));
+    EXPECT_TRUE(sim.AllBytesIn().isEmpty())
+        << "the printer received: " << sim.AllBytesIn().toHex(' ').toStdString() << '\n'
+        << till->Report();
 }
 
 } // namespace
